When a cache operation fails in several places at once, the console lines describing it can be torn apart. Table create and drop failures, store errors and server list failures each reach the sink one line at a time, so output from another thread, such as the background priming, can land between two lines that belong together. The operator then cannot tell which lines describe the same operation. The lines of one report should reach the sink as one piece. The wording, the order and the silence when there is nothing to report must stay as they are.

The functions that take a list of failures all work in the same way today: they loop over the list and call the sink once per element. `tableLines` calls `log.write` inside its loop, `logStoreErrors` calls `errorLine` for each error, and `errorLine` itself writes. `logListStoreFailures` calls `logListStoreFailure` for each failure. Each line is complete, but a report of several lines is a sequence of independent writes.

That matters because the console log is shared. The priming pass runs in the background and logs its own list store failures, and a deferred `Initialize` reports its outcome on whichever thread first uses the database. So a background thread can be halfway through the table failures while the interactive task writes a view to the same sink. Nothing in these loops holds the sink between two calls, so any other writer may get in after each line.

Take two create failures, store `servers` and store `client`, both with the error text `reserved`. `tableLines` currently makes two calls: the first carries "ERROR: Unable to create servers cache tables: reserved" and the second carries the same sentence for `client`, each with its newline. If another thread writes a table row between them, the row appears inside the report. With the new code the sink receives one call whose text is both lines in that order, so the row comes before the report or after it.

The cause is that formatting and writing are mixed in `errorLine` and in the loops. I separate them: `errorLine` becomes a function that returns the finished line with its newline, the loops append to a string, and a small helper, `writeReport`, hands that string to the sink. `tableLines` keeps its signature, so its create and drop callers need no change. `logStoreError` and `printReadError` used the old writing form of `errorLine`, so they now write the returned line themselves. They made one call for one error before, and they still do.

A mutex in this file would be the obvious alternative, but it would only order these functions among themselves. A view that writes directly to the sink would not take that mutex and could still break into a report. Putting a lock that spans several writes into `Sink` would change an interface that other modules use, and each of its callers would have to adopt it. Collecting the text first needs no cooperation from other writers, because the unit handed over is already the whole report.

The empty list needs some care. The present loops make no call at all when there are no failures, and that is the normal case, since these functions are called with the result of an operation whether or not it failed. A plain `sink.write(lines)` after the loop would turn that into a call with empty text. It would be harmless for a sink that appends, but a sink that does something on every call would notice it. `writeReport` therefore checks `lines.empty()` and makes no call in that case.

For `logListStoreFailures` I keep `listStoreFailureLine` as the source of each line, so the separate wording for `RemoveExpired` is preserved inside a mixed list. An insert failure with the text `locked` followed by a failed removal with the text `busy` gives "ERROR: locked" and then "Unable to remove expired items: busy", as today, but in one call. I leave `logListStoreFailure` alone: it handles a single failure, and the primer uses it to report each one as it happens, where waiting for the rest would be wrong. The primer's own lines can therefore still be separated from each other.

There are two limits to state honestly. One call to the sink is as much as this code can guarantee; a file descriptor sink that has to retry a short write could still be interrupted in the middle of a very large report, and fixing that would belong in the sink. The other cost is memory, because a long list of failures is now held as text before it is written. The failures are already held in a vector by then, so this adds roughly one more copy of their messages, which I accept.

A test should count calls as well as compare text, because a sink that simply appends gives the same result before and after. A small recording sink that stores each `write` separately is enough. Two errors `one` and `two` should give a single entry, "ERROR: one" and "ERROR: two" on their own lines; two table failures and a mixed list of list store failures should also give one entry each; an empty list should give none. I would not start threads in the test, since an interleaving that depends on scheduling would make it unreliable.

@@ -2,7 +2,9 @@
  * Turns the failure values the cache hands back into console lines. Most get an "ERROR: " prefix
  * through errorLine, and table failures name the verb and the store. A damaged database gets a
  * line telling the operator to run `cache flush`. Each function writes only to the sink it is
- * given, and logInitializeOutcome chooses between the damage line and the table lines.
+ * given, and in one call at most, so that the lines of one report stay together when several
+ * threads share the sink. logInitializeOutcome chooses between the damage line and the table
+ * lines.
  */
 #include "models/cache_errors.h"
 
@@ -10,26 +12,37 @@
 
 namespace {
 
-void errorLine(output::Sink& sink, const Error& error) {
-  sink.write("ERROR: " + error.text() + "\n");
+// The console line of an error, its newline included.
+std::string errorLine(const Error& error) {
+  return "ERROR: " + error.text() + "\n";
+}
+
+// Hands all lines of one report to the sink in a single call: with a call per line, another
+// thread writing to the same sink could get in between them. A report without lines makes no
+// call at all.
+void writeReport(output::Sink& sink, const std::string& lines) {
+  if (!lines.empty()) sink.write(lines);
 }
 
 void tableLines(output::Sink& log, const std::string& verb,
                 const std::vector<cache::TableFailure>& failures) {
+  std::string lines;
   for (const cache::TableFailure& f : failures) {
-    log.write("ERROR: Unable to " + verb + " " + f.store + " cache tables: " + f.error.text() +
-              "\n");
+    lines += "ERROR: Unable to " + verb + " " + f.store + " cache tables: " + f.error.text() + "\n";
   }
+  writeReport(log, lines);
 }
 
 }  // namespace
 
 void logStoreError(output::Sink& log, const Status& status) {
-  if (!status) errorLine(log, status.error());
+  if (!status) log.write(errorLine(status.error()));
 }
 
 void logStoreErrors(output::Sink& log, const cache::Failures& failures) {
-  for (const Error& error : failures) errorLine(log, error);
+  std::string lines;
+  for (const Error& error : failures) lines += errorLine(error);
+  writeReport(log, lines);
 }
 
 std::string listStoreFailureLine(const cache::ListStoreFailure& failure) {
@@ -46,7 +59,12 @@
 }
 
 void logListStoreFailures(output::Sink& log, const std::vector<cache::ListStoreFailure>& failures) {
-  for (const cache::ListStoreFailure& failure : failures) logListStoreFailure(log, failure);
+  // Not a logListStoreFailure per element: that would be a separate write for each line.
+  std::string lines;
+  for (const cache::ListStoreFailure& failure : failures) {
+    lines += listStoreFailureLine(failure) + "\n";
+  }
+  writeReport(log, lines);
 }
 
 void logCreateFailures(output::Sink& log, const std::vector<cache::TableFailure>& failures) {
@@ -81,7 +99,7 @@
 }
 
 void printReadError(output::Sink& out, const std::optional<Error>& error) {
-  if (error) errorLine(out, *error);
+  if (error) out.write(errorLine(*error));
 }
 
 }  // namespace cvn::models
